When a client goes away while its new data request is being started, the service can still finish the start and keep the accepted request. Nobody has received its number, so nobody will poll or cancel it, and the plug-in stays logged in for nothing. If the plug-in call itself notices the departure, the caller gets it as an ordinary host-interface failure. A start whose client has gone should stop at the next step, release its plug-in and any accepted request, and report the call as abandoned, the way a status poll does. Starts with a present client should behave as today.

NewRequest creates the plug-in, logs it in, calls ExternalDataInit and adds the entry to the list. In none of these steps does it ask whether the call it works for is still wanted. Once it holds the list, the only cancellation it can notice is one that a plug-in call raises by itself. As far as I know the automation layer, that happens while waiting on a local server process. A plug-in loaded from an in-process library simply runs its member and returns, so a cancelled token probably passes through such a call unnoticed.

The costly case comes after acceptance. Once ExternalDataInit returns a positive number, the present code goes straight to list_.Add. The id is returned to a call whose client has gone, so the entry has no one to end it. Status and cancel reach an entry by its number, and the client never learned that number. The plug-in object, and any work it does for the extraction, probably stays until the list itself is destroyed.

The second problem is the single catch for std::exception. ECallAbandoned derives from the program's exception root, so it lands there too and leaves prefixed with prog_id, like a failed login. The shared Status code in the request list already treats ECallAbandoned separately and rethrows it, and waiting for the list raises it unwrapped as well. A start should follow the same rule, so I put a catch for platform::ECallAbandoned ahead of the general one. It only rethrows. The entry is declared after hold, so unwinding destroys it first and the plug-in is still released under the lock.

For the detection I read the thread's token through CurrentCancelToken and call ThrowIfCancelled, in a small helper, ThrowIfClientGone. A null token means that there is no client call, and the helper then does nothing. I check after creation, after login and immediately before list_.Add. Registering an action with OnCancel would be the alternative, but it would run on another thread and would have to reach into an entry that this thread is using. Checks between the steps need no extra synchronisation, and they fit the fact that a running in-process member cannot be interrupted anyway.

Take an in-process plug-in that accepts the request as number 7 while the client disappears during ExternalDataInit. Under the present lines FExternalID is 7, the refusal test does not apply, and the entry is added under a fresh id that nobody receives. Under the new lines the last check raises ECallAbandoned. The entry is then destroyed with FExternalID at 7, so its destructor sends ExternalDataCancel with 7, followed by the Logout that its comment describes. If the client goes during Login instead, the present code still hands the request over. The new code stops before ExternalDataInit, with FExternalID at 0, so no cancel is sent.

I keep the refusal test ahead of the last check. A plug-in that answers 0 or a negative number still yields -1, whether or not the client is there, because nothing was accepted and nothing can be orphaned. A refused login also still raises "Host IF Login failed" through the general catch, since the login result is judged before the following check. A client that goes in the short moment between the last check and list_.Add is still missed; closing that moment would need cooperation from the list or the caller.

With checks between the steps, the login block with its four by-reference Variants would bury the sequence. I therefore move it into a helper, LogIn, which passes the same arguments in the same order and raises the same text. NewRequest then reads as create, log in, hand over and keep, with the checks between. The comment about when the entry joins the list and the comment at the top of the file both need to mention the new condition.

A test should run NewRequest inside a CallScope with a token that a fake in-process plug-in cancels from its own ExternalDataInit. It should expect ECallAbandoned, one ExternalDataCancel with the plug-in's number, and then Logout. A second case cancels during Login and expects that ExternalDataInit is never called. The test should also pin that a start without a token returns its number, and that a refusal gives -1 even when the token is cancelled during that call.

@@ -1,7 +1,9 @@
 /*
  * Opens host-interface extraction requests: NewRequest creates the plug-in by the client's ProgID,
  * logs it in, hands it the request and keeps the accepted entry in the locked request list under a
- * number of the list's own. Status and cancel reach an entry by that number.
+ * number of the list's own. Status and cancel reach an entry by that number. A start whose client
+ * is found to have gone is given up: its entry is released instead of kept, as nobody would ever
+ * poll or cancel it.
  */
 #include "dataservice/requests/uSafeHostIFList.h"
 
@@ -9,9 +11,33 @@
 
 #include "common/uVrLogging.h"
 #include "platform/automation/create_object.h"
+#include "platform/concurrency/call_context.h"
 #include "platform/text/ansi.h"
 
 namespace orva::dataservice::requests {
+
+namespace {
+
+// Raises platform::ECallAbandoned when the calling thread's client has gone. Asked between the
+// steps of a start, because only waits on a plug-in's process notice that by themselves; an
+// in-process plug-in runs each member to its end.
+void ThrowIfClientGone() {
+  if (const auto token = platform::CurrentCancelToken()) token->ThrowIfCancelled();
+}
+
+// Logs the plug-in in; raises ERequestListError when it refuses.
+void LogIn(automation::Dispatch& plugin, const std::string& alias, const std::string& login,
+           const std::string& password, const std::string& data_name) {
+  Variant v_data_name(platform::AnsiToWide(data_name)), v_alias(platform::AnsiToWide(alias)),
+      v_login(platform::AnsiToWide(login)), v_password(platform::AnsiToWide(password));
+  if (!plugin
+           .Call("Login", {automation::Arg::Ref(v_data_name), automation::Arg::Ref(v_alias),
+                           automation::Arg::Ref(v_login), automation::Arg::Ref(v_password)})
+           .AsBoolean())
+    throw ERequestListError("Host IF Login failed");
+}
+
+}  // namespace
 
 THostIF::~THostIF() {
   // Only a positive external number was accepted, so 0 and refusals skip the cancel; Logout runs
@@ -27,26 +53,25 @@
                                 const std::string& prog_id, const std::u16string& request) {
   common::VarnelLog().Info("New data request", platform::WideToAnsi(request));
   RequestList<THostIF>::Hold hold(list_, "The new data request");
-  // The entry joins the list only after acceptance; any return or throw before that destroys it,
-  // releasing the plug-in.
+  // The entry joins the list only after acceptance, and only if its client was still there at the
+  // last check; any return or throw before that destroys it, releasing the plug-in.
   auto entry = std::make_unique<THostIF>();
   try {
     entry->FPlugin = automation::CreateOleObject(prog_id);
-    Variant v_data_name(platform::AnsiToWide(data_name)), v_alias(platform::AnsiToWide(alias)),
-        v_login(platform::AnsiToWide(login)), v_password(platform::AnsiToWide(password));
-    if (!entry->FPlugin
-             ->Call("Login", {automation::Arg::Ref(v_data_name), automation::Arg::Ref(v_alias),
-                              automation::Arg::Ref(v_login), automation::Arg::Ref(v_password)})
-             .AsBoolean())
-      throw ERequestListError("Host IF Login failed");
+    ThrowIfClientGone();
+    LogIn(*entry->FPlugin, alias, login, password, data_name);
+    ThrowIfClientGone();
     Variant v_request(request);
     entry->FExternalID =
         entry->FPlugin->Call("ExternalDataInit", {automation::Arg::Ref(v_request)}).AsInteger();
     // Here 0 also counts as a refusal, and the entry dropped on return gets only Logout.
     if (entry->FExternalID <= 0) return -1;  // entry released on the way out
+    ThrowIfClientGone();  // the accepted request is cancelled as the entry goes
     const int32_t id = list_.Add(std::move(entry));
     common::VarnelLog().Info("Data request external counter", id);
     return id;
+  } catch (const platform::ECallAbandoned&) {
+    throw;  // not the plug-in's failure; the entry goes before the hold, so under the lock
   } catch (const std::exception& e) {
     // The plug-in is released before the error, prefixed with prog_id, leaves under the still-held
     // lock.
